A display cannot start when there is no memory for its back buffer, even if the driver would let the caller draw straight into its own surface and the caller merely asked for SWAP_COPY. In that case Initialize should succeed without the back buffer and report the swap effect that the caller really gets. Where the driver forbids direct drawing, Initialize must still fail. That failure should release the driver, so that Initialize can be tried again once memory is free. Until then BeginScene should report no frame, and SetDirtyRect should do nothing. Memory is tight on these devices.

Initialize settles how the caller draws. If the driver's swapCapability is not SWAP_CAPABILITY_NONE, and the caller either did not ask for SWAP_COPY or the capability is SWAP_CAPABILITY_KEEP, the caller draws straight into the driver's surface and the capability becomes the swap effect. In the remaining cases Surface::Create makes a back buffer of the mode's size, and a null result ends Initialize with false.

That else branch merges two different situations. With SWAP_CAPABILITY_NONE the caller must not touch the driver's surface, so a back buffer is a precondition. With SWAP_CAPABILITY_DISCARD and a request for SWAP_COPY, the driver does allow direct drawing, and the back buffer is there because the caller prefers it. Running out of memory is fatal in the first situation, but in the second there is still a working way to the screen.

The early return has a second cost. It leaves driver set, while the check at the top of Initialize refuses to run once a driver exists. So after one failed allocation the same display can never be initialized, even if the application frees memory and tries again. The rotation failure in UseDriver already behaves better, because it deletes the wrapper and sets driver to null.

The leftover driver also affects BeginScene, which checks active and then asks the driver for a surface. After a failed Initialize with SWAP_CAPABILITY_NONE, it can therefore report a frame on a driver that forbids direct drawing, with no back buffer in between. A failed start should look like a display that has not started.

I want the distinction to be explicit, so I name three levels of need in a small file-local enum: none, preferred and required. NeedOfBackBuffer derives the level from the capability and the requested effect. SWAP_CAPABILITY_NONE gives required, a request for SWAP_COPY on a driver that does not keep its contents gives preferred, and everything else gives none. This is the present condition split in two, so the same combinations as today still try to create a back buffer.

Take a 240 by 320 mode with SWAP_CAPABILITY_DISCARD, a request for SWAP_COPY, and a Surface::Create that returns null for the 153600 bytes of pixels. Today Initialize returns false. With the new lines the need is preferred, so Initialize carries on without a back buffer and settles swapEffect as 1, which is both SWAP_CAPABILITY_DISCARD and SWAP_DISCARD. If the allocation succeeds, swapEffect is SWAP_COPY, as it is now.

Now take the same mode with SWAP_CAPABILITY_NONE and the same failed allocation. Today the first Initialize returns false, and a second call also returns false at once, because driver is still set. With the new lines the first call also returns false, but it deletes the driver and sets the pointer to null. The second call then runs UseDriver again and can succeed if the memory is there by that time.

The fallback changes what the caller can rely on. SWAP_COPY promises a separate buffer, whereas a driver with the DISCARD capability may lose the contents of its surface from frame to frame. A caller that redraws only part of the picture must therefore look at the settled swapEffect. The interface already provides for this, since Display::Create writes the settled parameters back to its caller. Reporting SWAP_COPY without a back buffer would be wrong, so the effect follows from whether backBuffer exists.

I considered falling back for SWAP_CAPABILITY_NONE as well, but that would hand out a surface which the driver has declared off limits. A smaller back buffer is no answer either, because the caller expects one of the mode's size. Keeping the driver after a failure and retrying only the allocation would need extra state to tell a half-initialized display from a finished one. Releasing the driver fits the existing check at the top of Initialize and matches what UseDriver does when rotation fails.

Releasing the driver has consequences for the other entry points. After a failed allocation, BeginScene used to find a driver and now finds a null pointer, so it has to return false when there is none. SetDirtyRect probably passes its rectangle on to the driver further down, so it needs to return early in the same situation. Without these two checks the cleaner failure would turn calls that are harmless today into null dereferences. Swap most likely needs nothing, since without a successful BeginScene it should have no driver surface to present.

I also assign parameters only after the back buffer question is settled. At present they take the mode's size before the allocation, so a failed Initialize leaves a width and height behind with a swapEffect of 0. With the new order, a first attempt that fails leaves Parameters() at zero, which suits a display that has no driver. The assignment still happens before SetDirtyRect(nullptr), which needs the size to mark the whole screen dirty.

A retry depends on CreateDriver giving a fresh driver on each call, because the previous one has been deleted. The retry after a failed rotation already depends on the same thing, so the production implementation probably does this, but it still has to be checked. A test double that keeps returning one stored pointer must supply a new driver before a second attempt, and a test must not inspect the old driver after the failure.

Tests should make Surface::Create fail by giving the mode a size that cannot be held. With SWAP_CAPABILITY_DISCARD and a SWAP_COPY request, Initialize should return true, Parameters().swapEffect should be SWAP_DISCARD, and GetBackBuffer should return the driver's surface after BeginScene. With SWAP_CAPABILITY_NONE, Initialize should return false, the driver should be destroyed, BeginScene should return false, and SetDirtyRect should be harmless. A second Initialize with a fresh driver of ordinary size should then succeed. A second Initialize after a successful one should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Runs a display's frame cycle over one driver. Initialize picks the driver, wrapped in a
  * RotationDriver when it faces the wrong way, and decides whether a back buffer is needed.
+ * When there is no memory for a back buffer that only the caller asked for, the display goes on
+ * without one. A failed start leaves the display without a driver, so Initialize can be tried again.
  * BeginScene fetches the driver's surface, SetDirtyRect clips and widens the area, and Swap copies
  * that area from the back buffer, if there is one, then presents. The cached driver surface is
  * cleared after each Swap and on suspend and resume, so each frame must begin with BeginScene.
@@ -10,6 +12,24 @@
 #include "displaylog.h"
 #include "fastcopy.h"
 #include "rotationdriver.h"
+
+namespace {
+
+// How much depends on the display having a back buffer of its own.
+enum class BackBufferNeed {
+    none,       // drawing into the driver's surface already gives what the caller asked for
+    preferred,  // the caller asked for SWAP_COPY, but the driver's surface may be drawn into
+    required,   // the driver's surface must not be drawn into
+};
+
+BackBufferNeed NeedOfBackBuffer(DWORD capability, DWORD requestedEffect) {
+    if (capability == SWAP_CAPABILITY_NONE) return BackBufferNeed::required;
+    // A driver that keeps its contents serves a caller who asked for SWAP_COPY as it is.
+    if (requestedEffect == SWAP_COPY && capability != SWAP_CAPABILITY_KEEP) return BackBufferNeed::preferred;
+    return BackBufferNeed::none;
+}
+
+}  // namespace
 
 // Clears the cached surface so the next BeginScene asks the driver again.
 void DisplayBase::resume() {
@@ -35,22 +55,27 @@
 }
 
 bool DisplayBase::Initialize(const DisplayParameters& requested) {
-    // Refuses a second Initialize once a driver exists.
+    // Refuses a second Initialize once a driver exists; a failed one leaves no driver behind.
     if (driver || !UseDriver(requested)) return false;
     const VideoMode& mode = driver->mode;
-    parameters = DisplayParameters{mode.width, mode.height, mode.orientation, 0};
-    DWORD capability = mode.swapCapability;
-    // The driver's capability becomes the swap effect unless it is NONE, or the caller asked for
-    // SWAP_COPY and the capability is not KEEP. In those cases a back buffer of the mode's size is
-    // made and the effect is SWAP_COPY.
-    if (capability != SWAP_CAPABILITY_NONE &&
-        (requested.swapEffect != SWAP_COPY || capability == SWAP_CAPABILITY_KEEP)) {
-        parameters.swapEffect = capability;
-    } else {
+    const BackBufferNeed need = NeedOfBackBuffer(mode.swapCapability, requested.swapEffect);
+    if (need != BackBufferNeed::none) {
         backBuffer = Surface::Create(mode.width, mode.height);
-        if (!backBuffer) return false;
-        parameters.swapEffect = SWAP_COPY;
+        if (!backBuffer && need == BackBufferNeed::required) {
+            // Nowhere to draw: the driver goes too, so that a later Initialize starts afresh.
+            delete driver;
+            driver = nullptr;
+            return false;
+        }
+        if (!backBuffer) {
+            DisplayLog("No back buffer of %d x %d, drawing into the driver's surface", int(mode.width),
+                       int(mode.height));
+        }
     }
+    // The effect tells what the caller really gets: SWAP_COPY with a back buffer, otherwise the
+    // driver's capability, even when SWAP_COPY was asked for and there was no memory for it.
+    parameters = DisplayParameters{mode.width, mode.height, mode.orientation,
+                                   backBuffer ? SWAP_COPY : mode.swapCapability};
     driverSurface = nullptr;
     // Starts with the whole screen dirty.
     SetDirtyRect(nullptr);
@@ -68,14 +93,16 @@
     auto* rotation = new RotationDriver(found);
     driver = rotation;
     if (rotation->Initialize(window, requested, found->mode)) return true;
-    // On failure the wrapper is deleted and driver left null, so Initialize returns false.
+    // On failure the wrapper is deleted and driver left null, so Initialize returns false and can
+    // be tried again.
     delete driver;
     driver = nullptr;
     return false;
 }
 
 bool DisplayBase::BeginScene() {
-    if (!active) return false;
+    // A failed Initialize leaves no driver, and so no frame.
+    if (!active || !driver) return false;
     // Asked once per frame; a null surface means there is no frame to draw.
     if (!driverSurface) driverSurface = driver->GetSurface();
     return driverSurface != nullptr;
@@ -88,6 +115,9 @@
 
 // The display's own copy goes out to even bounds, but never past the screen.
 void DisplayBase::SetDirtyRect(const RECT* rect) {
+    // Without a driver there is no screen to clip to. Initialize marks all of it dirty once there
+    // is one.
+    if (!driver) return;
     LONG width = LONG(parameters.width), height = LONG(parameters.height);
     RECT r{0, 0, width, height};
     // Clipping example: {-3, 5, 101, 20} on a 100-wide screen becomes {0, 5, 100, 20}; a rect that
